FindBrowserOnPath probes the file system for every browser name in every PATH entry, even when an entry does not exist or is a second name for a folder listed earlier. With a long PATH and few browsers installed, most of those lookups cannot succeed, and the user waits for them. The search should skip such entries, while search order and the form of the returned path stay the same.

FindBrowserOnPath splits PATH at the colons and puts each entry into `folders`, with an empty entry becoming ".". Nothing checks whether an entry is a directory or repeats an earlier one. The nested loops then call `stat` on folder, slash and browser name for each pair until one pair matches. The cost is therefore the number of browser names tried times the number of PATH entries, and it is highest when no browser is found. Each pair also builds a new `candidate` string.

Two kinds of entry can be dropped before the search. If `stat` on the entry fails, or the entry is not a directory, no path below it can resolve. If the entry leads to a directory that an earlier entry already reaches, the earlier one has been probed for the same browser name first, so the later one adds nothing. This is common on systems where /bin is a link to /usr/bin. Comparing the text of the entries would miss that case, so I compare the device and inode that `stat` reports. A linear `std::find` over the pairs seen so far is enough, because PATH holds few entries and a hash set would need a custom hash for the pair.

Take PATH as "/usr/bin:/bin:/opt/none", where /bin links to /usr/bin, /opt/none does not exist and no browser is installed. At present each browser name costs three failing `stat` calls. With the change, the three entries are checked once, only /usr/bin remains, and each browser name costs one call. For "/usr/bin::/usr/bin", the empty entry still becomes "." and is searched second, unless the current folder is /usr/bin itself, and the last entry is dropped. The price is one `stat` per entry up front, which is wasted when the first name is found in the first folder. That is a small fixed cost, whereas the saving grows with the number of names tried.

The result has to keep its form. The browser list stays the outer loop, so a preferred browser in a later folder still wins over a less preferred one in an earlier folder. The first spelling of a directory is the one kept, so the returned path uses the same entry as before. The slash is still appended unconditionally, so an entry that ends in a slash gives the same double slash as today. One directory mounted twice with different options, such as noexec on the first mount only, could in theory give a different answer, and I accept that. I also reuse one `candidate` buffer across the loops, which avoids most of the allocations but matters less than the system calls.

A test should put a missing folder, a regular file and a symbolic link to an earlier folder into PATH, and expect the browser path under the first name of the folder. Another should place a preferred browser in a folder after those entries and check that it is still found. The existing expectations on FindBrowserOnPath compare full paths and should hold unchanged.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "gifbuild/html_preview.h"
 
@@ -87,7 +89,9 @@
   };
   const char* pathEnv = std::getenv("PATH");
   if (!pathEnv || !*pathEnv) return {};
+  // The folders worth searching, in PATH order, and the device and inode of each.
   std::vector<std::string> folders;
+  std::vector<std::pair<dev_t, ino_t>> seen;
   std::string path = pathEnv;
   std::size_t start = 0;
   for (;;) {
@@ -95,15 +99,26 @@
     std::string folder = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // An empty PATH entry, as in "/usr/bin::/bin" or a trailing colon, stands for the current
     // folder.
-    folders.push_back(folder.empty() ? "." : folder);
+    if (folder.empty()) folder = ".";
+    // Every folder kept is probed once per browser name. One that is missing holds nothing, and
+    // one that an earlier entry leads to as well (/bin as a link to /usr/bin) holds nothing new.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+      if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+        seen.push_back(id);
+        folders.push_back(std::move(folder));
+      }
+    }
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   // The browser list is the outer loop, so firefox in the last folder wins over chromium in the
   // first.
+  std::string candidate;  // one buffer for all the paths tried
   for (const char* browser : browsers) {
     for (const auto& folder : folders) {
-      std::string candidate = folder + "/" + browser;
+      candidate.assign(folder).append("/").append(browser);
       struct stat st {};
       // stat follows links, so a link to an executable regular file counts as found.
       if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
